The sticker book tests cannot tell one catalogue entry's sticker from another's. The stickers are all built alike, and the drag helper only takes the first item of the strip. A book that handed out the wrong sticker for an item would therefore still pass. We want a test that drags stickers out of other places in the strip, both on the opening page and on the page reached by going back from it. The test should confirm that each sticker belongs to the catalogue entry at that place. Existing tests should keep dragging the first item.

The fixture fills the catalogue in a loop. Each entry gets an icon of its own, kept in `icons`, but the template beside it comes from a plain `Sticker()` call. That builder creates its `PlainSprite({0.8f, 0.8f})` inside the lambda, and nothing in the fixture keeps a reference to the sprite. Once a sticker exists, a test therefore has no means of saying which entry it came from. `FirstShown` can turn a strip icon back into a number, but that only covers the icon and not the object dragged out.

The second half of the gap is in `DragOut`, which always takes `VisibleItems().front()`. On the opening page that item has place 0 in the strip and number 0 in the catalogue, so a mix-up between the two stays hidden. `StickerBookSpawnable` is meant to show its sticker's icon and hand the matching template to the item's `CreateTapAndDrag`, and it is this pairing that I want a test to pin down.

I give every entry a sticker sprite of its own, held in `looks` at the same index as its icon, and pass it to `Sticker`. I considered telling stickers apart by object name, but instantiation may rename an object, and I would be relying on that without having checked it. Sprite identity is already what `FirstShown` relies on, so it is the safer mark. I also keep the sticker sprite separate from the icon. The icon is one unit wide and the sticker 0.8, and reusing the icon would change the drawn size in every existing test that drags out a sticker.

The lambda in `Sticker` now captures the shared pointer, whereas it captured nothing before. `Prefab` probably stores its builder as a general callable, so this should compile, but it is the one assumption to confirm. The collider size is set explicitly to 0.8 on the line after the sprite, so touches do not depend on which sprite object is used.

Looking up a sprite in a list is now needed twice, so I move the loop out of `FirstShown` into `IndexIn`, which takes the list and a `SpriteRenderer`. `FirstShown` keeps its result: the index of the first item's icon, or -1 for an empty strip or an unknown sprite. `DragOut` gains a `place` parameter that defaults to 0, so calls that pass only a target still drag the first item. I use `at` for the access, so a place beyond the page throws instead of reading past the end.

One edge case needs a warning in the helper. `DragOut` moves the item to (-5, -2.8) and leaves it there. If a test then dragged a different place of the same page, the two items would overlap at that spot and the press could land on either. I could move the item back afterwards, but that would alter the scene for the existing tests, so I state the limit in the comment instead. The new test drags once per page, and turning the page gives the strip new items.

The test uses ten stickers and a strip with room for four. It first drags from place 2 of the opening page and expects entry 2. Suppose the book always handed out the first entry's template: at present the sticker looks like any other and nothing notices, while with the new check `IndexIn` returns 0 where 2 is expected. Going back from the opening page then starts the strip at 6, so place 1 holds entry 7. A book that used the place without adding the start index would give 1 there.

Going back is a better second case than going forward, because 6 is not a multiple of four, so an index worked out from whole pages would also be wrong. I assert the start index before the drag, so a paging fault shows up as such and not as a wrong sticker. The two drops land at different points on the page, and I check that `placed` goes to 1 and then 2, which shows that an item in another place, or on another page, still reports its placement.

@@ -35,11 +35,12 @@
 
 // Builds the sticker that the book hands out. Pointer down goes to the sorting updater and pointer
 // up to the controller, so a touch raises the sticker and letting go decides what becomes of it.
-Prefab Sticker() {
-  return Prefab("Sticker", [] {
+// It draws `look`, by which a test can tell the stickers of two catalogue entries apart.
+Prefab Sticker(std::shared_ptr<Sprite> look) {
+  return Prefab("Sticker", [look] {
     auto* g = GameObject::Create("Sticker");
     g->AddComponent<SortingGroup>()->set_sortingLayerName("Midground");
-    g->AddComponent<SpriteRenderer>()->set_sprite(U::PlainSprite({0.8f, 0.8f}));
+    g->AddComponent<SpriteRenderer>()->set_sprite(look);
     g->AddComponent<BoxCollider2D>()->set_size({0.8f, 0.8f});
     auto* drag = g->AddComponent<Draggable>();
     drag->dragDelay = 0.02f;
@@ -139,7 +140,8 @@
       // Each catalogue entry gets a sprite object of its own, kept in `icons` at the same index,
       // which lets FirstShown turn a sprite back into a sticker number.
       icons.push_back(U::PlainSprite({1, 1}));
-      handler->stickersData.push_back({icons.back(), Sticker()});
+      looks.push_back(U::PlainSprite({0.8f, 0.8f}));
+      handler->stickersData.push_back({icons.back(), Sticker(looks.back())});
     }
     auto* strip = GameObject::Create("Strip");
     strip->transform()->set_position({0, -2.8f, 0});
@@ -168,16 +170,22 @@
     // an empty strip or a sprite that is not in the catalogue.
     const auto& items = handler->VisibleItems();
     if (items.empty()) return -1;
-    auto icon = items.front()->GetComponent<SB::StickerBookSpawnable>()->_Image->sprite();
-    for (size_t i = 0; i < icons.size(); ++i)
-      if (icons[i] == icon) return static_cast<int>(i);
+    return IndexIn(icons, items.front()->GetComponent<SB::StickerBookSpawnable>()->_Image.get());
+  }
+  // Where in `sprites` the very sprite that `renderer` draws is; -1 when it isn't there.
+  static int IndexIn(const std::vector<std::shared_ptr<Sprite>>& sprites, SpriteRenderer* renderer) {
+    auto sprite = renderer->sprite();
+    for (size_t i = 0; i < sprites.size(); ++i)
+      if (sprites[i] == sprite) return static_cast<int>(i);
     return -1;
   }
-  // Drags a new sticker out of the first strip item to `to` and lets go there.
-  Ref<GameObject> DragOut(Vector3 to) {
-    // Needs at least one visible item. The item is first moved to a fixed spot left of the page,
-    // so the path of the drag doesn't depend on how the strip laid it out.
-    GameObject* item = handler->VisibleItems().front().get();
+  // Drags a new sticker out of the strip item at `place`, counted from the first one shown, to
+  // `to` and lets go there.
+  Ref<GameObject> DragOut(Vector3 to, size_t place = 0) {
+    // Needs a visible item at `place`. The item is first moved to a fixed spot left of the page,
+    // so the path of the drag doesn't depend on how the strip laid it out. It stays at that spot:
+    // drag from one place only until the strip turns to another page.
+    GameObject* item = handler->VisibleItems().at(place).get();
     item->transform()->set_position({-5, -2.8f, 0});
     h.Step();
     test::Pointer finger(h);
@@ -201,6 +209,8 @@
   SB::StickerBookGameHandler* handler = nullptr;
   std::vector<Ref<GameObject>> pages;
   std::vector<std::shared_ptr<Sprite>> icons;
+  // What the sticker of each catalogue entry draws, at the same index as its icon.
+  std::vector<std::shared_ptr<Sprite>> looks;
   int placed = 0;
 };
 
@@ -262,6 +272,25 @@
   EXPECT_TRUE(FindObjectsOfType<SB::StickerController>().empty());
 }
 
+// Drags from places other than the first, where the place in the strip and the number in the
+// catalogue would both be 0 on the opening page.
+TEST_F(StickerBook, AStickerIsMadeFromTheCatalogueEntryOfItsItem) {
+  Make(10, 4.5f);
+  Ref<GameObject> sticker = DragOut({-1, 1.5f, 0}, 2);
+  ASSERT_TRUE(sticker);
+  EXPECT_EQ(IndexIn(looks, sticker->GetComponent<SpriteRenderer>()), 2);
+  EXPECT_EQ(placed, 1);
+
+  // Back from the opening page the strip starts at 6, so place 1 holds sticker 7.
+  handler->OnPreviousClick();
+  h.Step();
+  ASSERT_EQ(handler->_startIndex, 6);
+  sticker = DragOut({1, 1.5f, 0}, 1);
+  ASSERT_TRUE(sticker);
+  EXPECT_EQ(IndexIn(looks, sticker->GetComponent<SpriteRenderer>()), 7);
+  EXPECT_EQ(placed, 2);
+}
+
 // Three drops in one book, with `placed` carried through: only the first may raise it.
 TEST_F(StickerBook, AStickerStaysOnThePageGoesOffTheBookAndShrinksOnTheBin) {
   Make(3, 6.0f);
